Reading a string value takes two steps: asking for its size, then fetching the data. If another program rewrites the value with longer text between those steps, the read raises ERegistryException, although the value is intact. The same happens if the value or its key is deleted in between, although a missing value is meant to read as empty. Please make such reads return the new text when the value has grown, and empty text when it is gone. A value that keeps growing through a few tries may still raise ERegistryException, and non-string data should raise ERegistryTypeError even when it has grown.

ReadStringOfType talks to the registry twice. The first RegQueryValueExW call passes no buffer and only learns the size in bytes, and the second one fetches the type and the data into a buffer made for that size. Nothing holds the value still between the two calls, so another process can write or delete it there. The present comment even says so: a value that grew between the two queries does not fit and raises ERegistryException.

The cause is that the second call has only two outcomes in this code. Any status other than ERROR_SUCCESS leads to the throw with IDS_REGISTRY_GET_DATA_FAILED. ERROR_MORE_DATA is lumped in with real failures, although it only means that the buffer is too small, and the call reports the size now needed in the same variable that carried the old one. The information needed to succeed is therefore already there and is thrown away.

Take a default value that holds "C:\Client". With its terminating NUL that is 10 characters, so the first query reports 20 bytes and the buffer gets 11 characters. Now an installer writes "C:\Client\New", which is 14 characters with its NUL, or 28 bytes. The present second call is told that it has 20 bytes, returns ERROR_MORE_DATA, and the caller gets an exception for a value that is perfectly good both before and after the write.

With the new lines the same sequence goes one step further. The failed call leaves 28 in data.size, the loop in ReadData assigns a buffer of 15 characters, and the next call succeeds. The end of the data is then at character 14, the NUL is found at 13, and the result is "C:\Client\New". When nobody interferes, the first pass of the loop succeeds, so the usual case still costs the two registry calls it costs today.

Deletion is the other half of the same window. If the value is absent at the first query, the function returns empty text, and the class documents a missing value as empty. If it disappears just after that query, the second call returns ERROR_FILE_NOT_FOUND and the present code throws. The answer to a caller should not depend on which side of the first query the deletion falls, so I treat that status as a missing value. ERROR_KEY_DELETED belongs with it, because an open handle can outlive its key, and the first query already turns that status into empty text as well.

I keep IsMissing to those two statuses. It would be shorter to return empty text for every failure of the second call, as the first query does, but that would hide real read errors that raise ERegistryException today. Anything outside the two statuses, such as a damaged hive or lost access, still ends in the same throw with the same text.

Another approach is to leave more slack in the buffer, say a few hundred extra characters. That makes the failure rarer but does not remove it, and the right amount would be a guess. Calling the whole function again from the top would also work, but it would repeat the size query for a size that ERROR_MORE_DATA has just delivered. Reading again with the reported size is both exact and cheaper.

The loop needs a limit. Another process controls the value, and a reader should not be kept busy for as long as some writer feels like extending it. I set kMaxReads to 4, which counts every read with a buffer, including the first. Each further read is needed only if the value outgrew the size reported a moment earlier, so four reads cover anything but a writer that appends continually. If the fourth read still returns ERROR_MORE_DATA, that status leaves ReadData and the existing exception is raised, which fits its meaning that the data could not be read.

The buffer arithmetic must survive the move into the loop. Each pass assigns size / sizeof(wchar_t) + 1 characters, all NUL, so leftovers from a read that did not fit cannot show up in the result. The call is told data.size, not the full buffer size, so for data of even length the extra character stays untouched. For 5 bytes of data the buffer has 3 characters, which is enough room, and the final division still drops the odd byte. A value that shrank needs no extra care either: the call succeeds, data.size becomes the smaller size, and the search for the NUL stops there.

The type deserves a look because it can change along with the data. I copy data.type into the caller's type only after a successful read, so the type and the text come from the same call. When the value turns out to be missing, type keeps the REG_NONE set at the top. One visible consequence is that a value replaced by longer binary data now reaches the type check and raises ERegistryTypeError, where today it stops earlier with the plain ERegistryException. The former derives from the latter, so a handler for the base class still catches it.

The retry goes into ReadStringOfType because ReadString and ReadExpandedString both go through it, so both gain from it without any change to the class interface. The client locator reads its folder with ReadExpandedString from a key under HKEY_CURRENT_USER, which is probably just the kind of value an installer rewrites while the program is running. The helpers have no need of the object's state beyond the key handle, so they can live in an unnamed namespace. The overview comment at the top also needs a sentence on values that change during a read.

A test cannot place a write exactly between the two calls, but it can make the overlap likely. One thread can alternate the value between a short and a long text while another calls ReadString repeatedly, and each result must be one of the two texts, with no exception. With only two lengths, a second read always has enough room, so the limit of 4 cannot make that test flaky. A second case can alternate between writing and deleting the value and accept either the text or an empty string. The existing expectation that L"NoSuchValue" reads as empty should hold unchanged, since the first query still answers it.

@@ -3,8 +3,9 @@
  * root and destruction each close the current key first, so a handle is never leaked or left
  * stale. ReadString and ReadExpandedString both go through ReadStringOfType, which asks for the
  * value's size, reads it into a slightly larger buffer, checks that it is a string and cuts it at
- * its first NUL. ReadExpandedString then expands environment variables, but only in REG_EXPAND_SZ
- * data.
+ * its first NUL. Another program may rewrite the value between those two steps: one that has grown
+ * is read again with more room, and one that is gone counts as missing. ReadExpandedString then
+ * expands environment variables, but only in REG_EXPAND_SZ data.
  */
 #include "framework/Registry.h"
 
@@ -16,6 +17,43 @@
 #include "framework/Text.h"
 
 namespace framework {
+
+namespace {
+
+// How many reads a value gets while its data keeps outgrowing the buffer. Each further read needs
+// another rewrite at just the wrong moment, so a value that outgrows them all counts as one that
+// cannot be read.
+constexpr int kMaxReads = 4;
+
+// The data of a registry value: its type, its size in bytes and the buffer it is read into.
+struct TValueData {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<wchar_t> buffer;
+};
+
+// Whether status says that there is no such value, because it or the whole open key was deleted.
+bool IsMissing(LSTATUS status) noexcept {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Reads a value of key into data, where data.size is the size a query without a buffer reported.
+// Returns the status of the last read, which is ERROR_MORE_DATA when the value outgrew every one.
+LSTATUS ReadData(HKEY key, const std::wstring& valueName, TValueData& data) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int reads = 0; reads < kMaxReads && status == ERROR_MORE_DATA; ++reads) {
+        // Room for one more character than the data holds, so that data of odd length or without
+        // its terminating NUL still reads whole.
+        data.buffer.assign(data.size / sizeof(wchar_t) + 1, L'\0');
+        // The read is capped at the size last reported. When the data has outgrown that, data.size
+        // comes back as the size needed now, which the next round makes room for.
+        status = RegQueryValueExW(key, valueName.c_str(), nullptr, &data.type,
+                                  reinterpret_cast<BYTE*>(data.buffer.data()), &data.size);
+    }
+    return status;
+}
+
+}  // namespace
 
 TRegistry::TRegistry(REGSAM access) noexcept : m_access(access) {}
 
@@ -89,33 +127,32 @@
 std::wstring TRegistry::ReadStringOfType(std::wstring_view name, DWORD& type) const {
     type = REG_NONE;
     const std::wstring valueName(name);
-    DWORD size = 0;
+    TValueData data;
     // The first query passes no buffer and only learns the data size in bytes; a missing value or
     // empty data yields empty text, not an exception.
     if (m_currentKey == nullptr ||
-        RegQueryValueExW(m_currentKey, valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0) {
+        RegQueryValueExW(m_currentKey, valueName.c_str(), nullptr, nullptr, nullptr, &data.size) != ERROR_SUCCESS ||
+        data.size == 0) {
         return {};
     }
-    // Room for one more character than the data holds, so that data of odd length or without
-    // its terminating NUL still reads whole.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // read is capped at the size first reported, so the extra character stays NUL; a value that
-    // grew between the two queries does not fit and raises ERegistryException.
-    DWORD read = size;
-    if (RegQueryValueExW(m_currentKey, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &read) != ERROR_SUCCESS) {
+    const LSTATUS status = ReadData(m_currentKey, valueName, data);
+    // A value deleted since the first query is as missing as one that query did not find.
+    if (IsMissing(status)) {
+        return {};
+    }
+    if (status != ERROR_SUCCESS) {
         throw ERegistryException(FormatText(IDS_REGISTRY_GET_DATA_FAILED, {name}));
     }
+    type = data.type;
     // The type is checked only after reading, so any non-string type, multi-strings included,
     // raises ERegistryTypeError.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         throw ERegistryTypeError(FormatText(IDS_REGISTRY_INVALID_TYPE, {name}), type);
     }
-    // read is in bytes, and an odd trailing byte is dropped by the division. Example: "ab" stored
-    // with its NUL is 6 bytes, giving 3 characters and a NUL found at 2, so "ab".
-    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(read / sizeof(wchar_t));
-    return std::wstring(buffer.begin(), std::find(buffer.begin(), end, L'\0'));
+    // data.size is in bytes, and an odd trailing byte is dropped by the division. Example: "ab"
+    // stored with its NUL is 6 bytes, giving 3 characters and a NUL found at 2, so "ab".
+    const auto end = data.buffer.begin() + static_cast<std::ptrdiff_t>(data.size / sizeof(wchar_t));
+    return std::wstring(data.buffer.begin(), std::find(data.buffer.begin(), end, L'\0'));
 }
 
 }  // namespace framework
